The game can only be played in a window. Maximising it still leaves the title bar and the rest of the desktop around the table, and no key or setting gives it the whole display. Players should be able to press Alt+Enter to switch between the window and the full screen, and get the window's old size back afterwards. Setting LK_FULLSCREEN=1 should start the game in full screen, falling back to a window if that is refused. A full-screen game should stay up when it loses the focus. Without the key or the setting, startup stays as it is today.

The window is created in `Create` with exactly two flags, `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`. The player can drag it larger or maximise it, but it remains a decorated desktop window. In `PollEvents` every event goes straight to `input_->Handle(e)`, and the only thing that comes back is an `AppEvent`. None of the `AppEvent` values concerns the window's mode, so full screen has no route through the program at present.

The toggle belongs in `SdlPlatform`, because this class owns `window_`. `SdlInput` is built without a window and its `Handle` sees only the event, so it could at best raise a request for someone else to act on, the way `TakeScreenshotRequest` works. That would need a new method on `SdlInput` for something the platform can recognise by itself. I therefore check for the key in the polling loop, before `Handle`, and keep the SDL details in small helpers in the anonymous namespace.

For the key I take Alt with Return or keypad Enter, which is a long-standing convention for games on the desktop. F11 is the other candidate, but `SdlInput` already has a screenshot key, and I would have to check which one it is before claiming a function key. The combination is consumed in the loop, so the press no longer reaches `Handle`. A plain Return without Alt still does, and so does the key release, which is harmless because only `SDL_KEYDOWN` triggers the switch.

Key repeat needs care. While the keys are held, SDL keeps sending `SDL_KEYDOWN` with `repeat` set, and acting on each of those would make the display flip back and forth. Repeats are consumed but do not count. Within one frame I only invert a local bool, so one press leaves `switchScreen` true and two presses take it from false to true and back to false. In the second case the window is not touched at all, which is the right result for two switches.

The switch itself happens after the loop instead of inside it. The rest of the queue is then handled before the window changes size. It also comes after the screenshot block, because a screenshot is drawn at the output size. If both keys arrive in the same frame, the picture should have the size the player was looking at when pressing them.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The latter changes the video mode of the display, which is slow, can rearrange other windows and gains nothing here: the renderer works in a logical 1280 x 720 space that SDL letterboxes into whatever output it gets. The desktop variant simply covers the display at its current resolution. SDL remembers the windowed size and position and restores them when the flag is cleared, so I do not have to store them.

The current state is read from `SDL_GetWindowFlags` instead of being kept in a bool of our own. A window manager can also change the mode, and a separate bool would then be out of step, so that the next Alt+Enter would appear to do nothing. If `SDL_SetWindowFullscreen` fails, the helper logs SDL's reason and returns false, and the game carries on in the mode it had.

Starting in full screen needs a setting from outside. `SdlOptions` looks like the natural home, but the application passes a default-constructed `SdlOptions{}`, so a field there would have nobody to set it. SDL's hint lookup also consults the environment, so `SDL_GetHintBoolean` with the name `LK_FULLSCREEN` lets a player set a variable and lets a test call `SDL_SetHint`. The values "0" and "false" mean off, and the default is off.

Two examples show the effect on startup. With `LK_FULLSCREEN` unset and default options, the window is requested today at 1280 by 720 with flags 0x2020, and the log begins "window: 1280x720, renderer". With the new code the extra flags are 0, so the request and the text are the same. With `LK_FULLSCREEN=1`, today's result is again 0x2020, since nothing reads the variable. Afterwards the flags are 0x3021 and the log begins "window: full screen, renderer", because reporting 1280x720 would be untrue at that point. The 1280 by 720 is still passed and becomes the size the window has when the player leaves full screen.

A refused full-screen window must not stop the game from starting. Today a null `window_` leads directly to `fail`, which is right when no window can be made at all. With the setting on, I log the reason, clear `fullscreen` and try once more without the flag, and only then does the existing check apply. `Create` thus returns nullptr for want of a window only when an ordinary window is impossible too. Both attempts go through one lambda, so title, position and size cannot drift apart.

Two smaller matters follow from the new mode. Some SDL versions minimise a full-screen window as soon as it loses the focus, which is annoying with a second monitor, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints. That hint concerns only full-screen windows, so it has no effect on a windowed game. I also reset `fastFrames_` after a successful switch. It is probably the run of suspiciously short frames by which vsync is judged, and frames from the old mode should not count against the new one.

A test can push an `SDL_KEYDOWN` with `SDLK_RETURN` and `KMOD_LALT`, call `PollEvents` and check the full-screen flag through `window()`, then push it again and expect the flag to be gone. A push with `repeat` set to 1, two presses in one poll, and Return without Alt should each leave the flags alone. Another test sets the hint, calls `Create` and checks the flag, then resets the hint so that later tests get their plain window. Whether SDL's dummy video driver reports these flags faithfully still has to be checked.

@@ -15,6 +15,34 @@
 
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Set to 1 (an SDL hint, so the environment variable of this name does too): start in full screen.
+constexpr const char* kFullscreenHint = "LK_FULLSCREEN";
+// The display keeps its video mode; the logical screen is letterboxed into it as into any window.
+constexpr Uint32 kFullscreenFlags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Alt+Enter, on the main keys or the keypad; also true for the repeats while it is held.
+bool IsFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || !(e.key.keysym.mod & KMOD_ALT)) return false;
+    return e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER;
+}
+
+// Asked of SDL each time: the window manager can change it as well.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches between the window and the whole display it is on; SDL brings the window's old size and
+// place back. False, with a log line, when the switch is refused: the window stays as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool on = !IsFullscreen(window);
+    if (SDL_SetWindowFullscreen(window, on ? kFullscreenFlags : 0) != 0) {
+        Log(std::string("window: cannot ") + (on ? "enter" : "leave") + " full screen: " + SDL_GetError());
+        return false;
+    }
+    Log(on ? "window: full screen" : "window: left full screen");
+    return true;
+}
 }
 
 std::unique_ptr<IPlatform> MakeSdlPlatform(const SdlOptions& options, std::string* error) {
@@ -39,14 +67,26 @@
     };
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // In full screen, a click on another monitor must not make the game vanish.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return fail(std::string("cannot start SDL video: ") + SDL_GetError());
 
     std::unique_ptr<SdlPlatform> p(new SdlPlatform(options));
     int w = options.width > 0 ? options.width : 1280;
     int h = options.height > 0 ? options.height : 720;
-    p->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // In full screen, w x h is the size the window takes when the player leaves it.
+    auto makeWindow = [&](Uint32 extraFlags) {
+        return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | extraFlags);
+    };
+    bool fullscreen = SDL_GetHintBoolean(kFullscreenHint, SDL_FALSE) == SDL_TRUE;
+    p->window_ = makeWindow(fullscreen ? kFullscreenFlags : 0);
+    if (!p->window_ && fullscreen) {
+        Log(std::string("window: cannot start in full screen (") + SDL_GetError() + "); using a window");
+        fullscreen = false;
+        p->window_ = makeWindow(0);
+    }
     if (!p->window_) return fail(std::string("cannot make a window: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(p->window_, 320, 180);
 
@@ -70,7 +110,8 @@
     p->audio_ = std::make_unique<SdlAudio>();
     p->input_ = std::make_unique<SdlInput>();
     p->start_ = SDL_GetPerformanceCounter();
-    Log(std::string("window: ") + std::to_string(w) + "x" + std::to_string(h) + ", renderer " +
+    const std::string size = fullscreen ? "full screen" : std::to_string(w) + "x" + std::to_string(h);
+    Log("window: " + size + ", renderer " +
         (info.name ? info.name : "?") + (p->vsyncActive_ ? ", vsync" : ", frame cap 60/s"));
     return p;
 }
@@ -78,8 +119,14 @@
 std::vector<AppEvent> SdlPlatform::PollEvents() {
     std::vector<AppEvent> out;
     input_->BeginFrame();
+    bool switchScreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (IsFullscreenKey(e)) {
+            // Only the press counts, not its repeats; two presses in one frame cancel out.
+            if (!e.key.repeat) switchScreen = !switchScreen;
+            continue;
+        }
         AppEvent a = input_->Handle(e);
         if (a != AppEvent::None) out.push_back(a);
         // On a phone the next poll may block until the app comes back: let the game see this now
@@ -91,6 +138,9 @@
         std::string name = NextScreenshotName();
         if (renderer_->Screenshot(name)) Log("screenshot: " + name);
     }
+    // After the screenshot, which should have the size the player saw. Fast frames counted before
+    // the switch say nothing about vsync after it.
+    if (switchScreen && ToggleFullscreen(window_)) fastFrames_ = 0;
     return out;
 }
 
